Opening a block device for direct reading succeeds, but the handle records a size of 0 bytes. Ranges are checked against the size recorded at open, so any non-empty read through that handle fails with ERR_RANGE although the device holds data. A handle on a block device should record the device's real capacity, and the open should fail with ERR_IO if that capacity cannot be determined. Regular files must behave as before.

The comment above the open helper says that a descriptor is kept when it names a regular file or a block device, so devices are an intended input. `open_handle` then calls `fstat` on the descriptor and stores `st.st_size` in `record->size`. That is correct for a regular file, but on Linux `st_size` is 0 for a block device, because `fstat` describes the device node and not the storage behind it. `open_handle` therefore returns a valid handle whose record claims that the device is empty.

The effect appears later, in `read_at`, whose contract is that a range ending past the size recorded at open gives ERR_RANGE, unread. Take a device of 1 GiB and a request for 4096 bytes at offset 0. Today the recorded size is 0, the range ends at 4096, and the caller gets -9. With the real capacity recorded, the size is 1073741824 and the same range lies well inside it, so the read can go ahead. A regular file of 10000 bytes records 10000 both before and after the change.

The cause is the source of the number, so I put the size lookup into a small helper, `file_size`, which picks the source by file type. For anything that is not a block device it keeps using `st_size`. For a block device it seeks to the end with `lseek64` and takes the resulting offset as the capacity. The `BLKGETSIZE64` ioctl would give the same number, but it needs another header and a Linux-specific request code, while `lseek64` comes from `unistd.h`, which the file already includes. I could also seek for regular files, but `fstat` already answers correctly there, and leaving that branch alone keeps their behaviour visibly the same.

Seeking moves the descriptor's file offset, which would matter if anything read sequentially from it. The reads here are positional, each passing its own offset, so the moved offset affects none of them. If the seek fails, `open_handle` returns ERR_IO, just as it does when `fstat` fails. The record already owns the descriptor at that point, so the early return closes it. A device that really reports zero capacity still opens with size 0. A capacity that is not a multiple of 4096 makes the last block short, much like the tail of a regular file; the readers probably handle that the same way, but it still has to be checked on such a device.

A test for the device case needs a real block device, for example a loop device, and so usually elevated rights; it should skip itself where none is available. It should pin down that a read at offset 0 succeeds, that a range ending exactly at the capacity is accepted, and that one ending a byte later gives ERR_RANGE. For regular files, the same two boundary checks against the file's length confirm that nothing has moved.

@@ -89,6 +89,24 @@
   return refused;
 }
 
+// Stores the size in bytes of the regular file or block device behind `fd`
+// in *size; false, with errno from the failing call, when it cannot be told.
+// st_size holds the size of a regular file but is 0 for a block device,
+// whose capacity is the offset of its end. Seeking there disturbs no read:
+// all reads are positional.
+bool file_size(int fd, uint64_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISBLK(st.st_mode)) {
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  const off64_t end = ::lseek64(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
 // Opens `path` without ever blocking and keeps the descriptor only when it
 // names a regular file or a block device: a FIFO would otherwise block the
 // open until a writer comes, and a directory, socket or character device has
@@ -185,9 +203,7 @@
   // Readers of the same file may share it; a writer holding an exclusive
   // lock is not waited for. The outcome does not matter.
   (void)::flock(raw, LOCK_SH | LOCK_NB);
-  struct stat st;
-  if (::fstat(raw, &st) != 0) return ERR_IO;
-  record->size = static_cast<uint64_t>(st.st_size);
+  if (!file_size(raw, &record->size)) return ERR_IO;
   const int64_t handle = NEXT_HANDLE.fetch_add(1, std::memory_order_relaxed);
   std::shared_ptr<Open> displaced;  // released after the mutex
   {
